In the clip view, a picture in linear light shows no clipped pixels, because it has no full scale to clip at. The legend still just says "clipped", so a viewer can mistake that for a clean result. The legend should say when A, B or both have no full scale. Where both pictures have one, the legend should read as it does today.

DrawClip draws the marks of both pictures and puts a legend below them. The first entry of that legend is always the fixed label "clipped" with kClippedColor. It ignores hasFullScale, which PixelMarks carries beside the marks. Linear light has no full scale, so none of its pixels gets the kClipped mark, however bright they are. A picture that was checked and has no clipped pixels therefore looks the same in the view as a picture for which clipping has no meaning. That matters most when an SDR or PQ picture is compared with a linear one, because marks on one side and none on the other look like a difference in quality.

The information is already in the Comparison that DrawClip receives, so I only need to choose the label from marksA.hasFullScale and marksB.hasFullScale. I put the remark in the label of the "clipped" entry and not in the title. The title says which side is which, and the remark concerns one colour only. The label of the out-of-gamut entry already varies with the gamut's name, so a legend entry whose text depends on the comparison is nothing new here.

I also considered leaving out the "clipped" entry when neither picture has a full scale, since that colour cannot occur then. However, a missing entry explains nothing, and a viewer who knows the usual legend would wonder where it went. Keeping all four entries in their order, with the same colours, keeps the legend familiar and states the reason in words. I leave "both" alone: it still means clipped and out of gamut together.

Take A as a linear picture with a component at 4.0 and B as a PQ picture with a component at full scale. Today the pixel in B is marked, the one in A gets no clipped mark, and the legend says "clipped". With the change the marks are the same, but the label reads "clipped, A has no full scale". If the pictures are swapped, it names B. If both are linear, it reads "clipped, neither A nor B has a full scale". Two PQ pictures still get plain "clipped".

The longer label probably makes the legend wider, and with narrow pictures the whole bitmap may then become wider too. DrawCompareView returns the bitmap with its own width and height, so a caller that reads the size from there should need no change. It still has to be checked that DrawLegend makes room for the longest label. The label is drawn as pixels, so a test cannot easily read its text. It can pin down that the legend area differs between a linear pair and a pair with full scale, and that the legend for two pictures with full scale stays as it is. It should also check that the marked pixels above the legend do not depend on the label.

@@ -132,13 +132,27 @@
   }
 }
 
+/// What the legend calls the colour of clipped pixels. A picture in linear light has no full scale,
+/// so none of its pixels is marked as clipped. The label names such a picture, lest the lack of
+/// marks be taken for a picture that was checked and found clean.
+std::string ClippedLabel(const Comparison& comparison) {
+  const bool hasScaleA = comparison.marksA.hasFullScale;
+  const bool hasScaleB = comparison.marksB.hasFullScale;
+  if (hasScaleA && hasScaleB) return "clipped";
+  if (hasScaleA) return "clipped, B has no full scale";
+  if (hasScaleB) return "clipped, A has no full scale";
+  return "clipped, neither A nor B has a full scale";
+}
+
 // The bitmaps are taken by value, so the marks are drawn on copies and the caller's mapped
 // pictures stay as they were.
 Bitmap DrawClip(Bitmap a, Bitmap b, const Comparison& comparison, const CompareSettings& compared) {
   DrawMarks(comparison.marksA, a);
   DrawMarks(comparison.marksB, b);
   const std::string gamut(ComparedGamutName(compared.gamutPrimaries));
-  const std::vector<LegendEntry> entries = {{"clipped", kClippedColor},
+  // All four entries are listed for every comparison, even where a colour cannot occur; the label
+  // of the first then tells why.
+  const std::vector<LegendEntry> entries = {{ClippedLabel(comparison), kClippedColor},
                                             {"out of " + gamut, kOutOfGamutColor},
                                             {"both", kBothColor},
                                             {"not finite", kNotFiniteColor}};
